In the web progress binding, an index that points at nobody in the list from `people()` is treated as a person whose logged name is empty. If the log holds drills under an empty name, `figures(-1)`, or an index past the end, returns that person's table, series and weekly practice, and `csv` exports their drills. The page then shows someone's results when nobody is chosen. Such an index should give no drills, series or weeks, with `daily` false, and a CSV of just the header row. The log's record counts should still be reported, and valid indices should behave as today.

The page identifies a person by position in the list that `People` returns, and `PersonAt` turns that position back into a name. When the index is negative or not below `people.size()`, `PersonAt` returns `std::string()`. Neither `Figures` nor `Csv` looks at whether the lookup succeeded, so both carry on with the empty string as if it were a name.

That would be harmless if an empty string could never be a person, but nothing here guarantees that. A logged name may hold blanks and any bytes, and `PeopleInLog` returns every person the log holds. A drill logged without a name therefore probably appears as an ordinary entry with the key "". I still have to check that the log reader accepts such a start record, but this binding should not depend on the answer. One return value currently stands for two different things: nobody, and the person whose name is empty.

The consequence is wrong data rather than a crash. In `Figures`, the empty string goes to `DaysDrilled`, `DrillsOf`, `WeeklyPractice` and one of the two series functions, and each of them answers for the nameless person. In `Csv`, it goes to both `ProgressCsv` and `DrillsOf`, so an export made with no selection contains real drills. The index -1 is a likely input, because it is what an HTML select element reports as `selectedIndex` when no option is selected.

Take a log whose people are "" and "guest", where the nameless person has one drill in a readable mode with 8 right answers, 2 wrong answers and 120 seconds. Under the present code, `figures(2)` falls outside the two-entry list, so `PersonAt` yields "". The result then holds a drill row with `right` 8 and `wrong` 2, a series point with accuracy 80 and 15 seconds per right answer, and a week of 2 minutes. With the change, `figures(2)` returns empty arrays for `drills`, `series` and `weeks`, and `daily` is false.

For the same log, `figures(0)` must keep returning that row, because index 0 really is the nameless person. `csv(-1)` gives a header and the nameless drill today, and it should give the header row alone. `csv(0)` keeps the drill. These pairs show why testing for an empty name after the lookup would be the wrong repair: it would also remove the figures of a person who is legitimately in the list.

The clean way to separate the two meanings is for `PersonAt` to return `std::optional<std::string>`, with `std::nullopt` for an index outside the list. The file already uses `std::optional` for figures that may be absent, so this matches its style. The compiler then helps as well, since an optional cannot be passed where these functions expect a `const std::string&`. Each caller has to decide what nobody means before it can ask the log anything.

I considered throwing on a bad index and decided against it. Today the page gets an ordinary value object back for any integer, and an exception crossing embind would be a new kind of result that the page probably does not handle. Leaving nameless people out of `People` is no better, because it would hide real drills and shift every later index. A reserved marker string does not work either, because a logged name may contain any bytes.

`Figures` needs a little care, because not everything in `FiguresValue` belongs to a person. `records` and `unverified` come straight from `log_` and describe the whole log, so they are still meaningful when nobody is chosen, and the page receives them in that case today. I therefore fill in those two counts first, look the person up, and return early when there is none. The defaults in `FiguresValue` already supply `false` for `daily` and an empty JavaScript array for each list, so the early return needs no special construction.

That order does not fit the present body well, since it builds the rows and weeks inline and assembles everything in one braced return at the end. I move the two loops into `Drills` and `Weeks`, in the same unnamed namespace as `Series`, and each takes the figures that the core has already computed. The row fields, the use of `Utf8`, the conversion of seconds to minutes and the order of the elements are carried over as they are. `Figures` then reads as counts, person, and the four values that belong to that person.

For `Csv`, nobody still means a valid table without rows. Calling `ProgressCsv` with an empty name and an empty list gives the header row, because that function writes a header and then one row per drill. Returning an empty string instead would change what the page gets for an invalid index in a log without nameless drills, and there is no reason to change that. This form also looks the person up once per export, where the present line calls `PersonAt` twice.

In a log where every drill has a name, an invalid index should give the same result before and after, since the core has no drills to report for "". An empty log also behaves sensibly: the list has no entries, so index 0 is already outside it and takes the early return. The bounds themselves stay the same, with 0 as the first valid index and `people.size() - 1` as the last. The comments on `FiguresValue`, `People`, `Figures` and `PersonAt` should state the distinction, because it is easy to lose again.

A test should use a log with one nameless person and one named person. It should check that -1 and the list's length both give empty `drills`, `series` and `weeks`, with `daily` false and the same `records` and `unverified` as a valid index. Giving the nameless person drills on at least `kDaysForDailyCharts` days makes the `daily` check meaningful, because the present code would report true there. It should also check that index 0 still returns the nameless drills, and that `csv` gives only the header for both invalid indices.

@@ -36,7 +36,9 @@
 };
 
 struct FiguresValue {
+  // Of the whole log, whoever is asked for.
   int records = 0, unverified = 0;
+  // Of one person; left as they are here when the index is nobody's.
   bool daily = false;
   emscripten::val drills = emscripten::val::array();
   emscripten::val series = emscripten::val::array();
@@ -59,6 +61,26 @@
   return JsArray(out);
 }
 
+emscripten::val Drills(const std::vector<DrillFigures>& all) {
+  std::vector<DrillRow> out;
+  for (const DrillFigures& d : all)
+    out.push_back({Utf8(IsoDate(DayOf(d.date))), Utf8(ModesText(d.modes, RangeName)), Utf8(ModesText(d.modes, CardinalityName)),
+                   static_cast<double>(d.right), static_cast<double>(d.wrong),
+                   Utf8(OneDecimal(d.Accuracy())), Utf8(OneDecimal(d.SecondsPerRight())), d.eligible});
+  return JsArray(out);
+}
+
+emscripten::val Weeks(const std::vector<WeekFigures>& all) {
+  std::vector<emscripten::val> out;
+  for (const WeekFigures& w : all) {
+    emscripten::val week = emscripten::val::array();
+    week.set(0, w.weekStart);
+    week.set(1, Number(w.seconds / 60.0));
+    out.push_back(week);
+  }
+  return JsArray(out);
+}
+
 }  // namespace
 
 class WebProgress {
@@ -73,41 +95,45 @@
 
   bool Readable() const { return readable_; }
 
+  // The names in the log, sorted; Figures and Csv take an index into this
+  // list. A name may be empty, and is a person like any other.
   emscripten::val People() const {
     std::vector<std::string> people = PeopleInLog(log_);
     for (std::string& p : people) p = Utf8(p);
     return JsArray(people);
   }
 
-  // The table, series and weekly practice of the person at `index` in People(). `daily` says whether the
-  // series are per day (x: day number) or per drill (x: 1, 2, ...).
+  // The table, series and weekly practice of the person at `index` in People(), all empty for an index
+  // outside it; the record counts are the log's either way. `daily` says whether the series are per day
+  // (x: day number) or per drill (x: 1, 2, ...).
   FiguresValue Figures(int index) const {
-    const std::string person = PersonAt(index);
-    const bool daily = DaysDrilled(log_, person) >= kDaysForDailyCharts;
-    std::vector<DrillRow> drills;
-    for (const DrillFigures& d : DrillsOf(log_, person))
-      drills.push_back({Utf8(IsoDate(DayOf(d.date))), Utf8(ModesText(d.modes, RangeName)), Utf8(ModesText(d.modes, CardinalityName)),
-                        static_cast<double>(d.right), static_cast<double>(d.wrong),
-                        Utf8(OneDecimal(d.Accuracy())), Utf8(OneDecimal(d.SecondsPerRight())), d.eligible});
-    std::vector<emscripten::val> weeks;
-    for (const WeekFigures& w : WeeklyPractice(log_, person)) {
-      emscripten::val week = emscripten::val::array();
-      week.set(0, w.weekStart);
-      week.set(1, Number(w.seconds / 60.0));
-      weeks.push_back(week);
-    }
-    return {log_.records, log_.unverified, daily, JsArray(drills), Series(daily ? DailySeries(log_, person) : DrillSeries(log_, person)),
-            JsArray(weeks)};
+    FiguresValue out;
+    out.records = log_.records;
+    out.unverified = log_.unverified;
+    const std::optional<std::string> person = PersonAt(index);
+    if (!person) return out;
+    out.daily = DaysDrilled(log_, *person) >= kDaysForDailyCharts;
+    out.drills = Drills(DrillsOf(log_, *person));
+    out.series = Series(out.daily ? DailySeries(log_, *person) : DrillSeries(log_, *person));
+    out.weeks = Weeks(WeeklyPractice(log_, *person));
+    return out;
   }
 
-  std::string Csv(int index) const { return ProgressCsv(PersonAt(index), DrillsOf(log_, PersonAt(index))); }
+  // The person's table as CSV; the header row alone for an index outside People().
+  std::string Csv(int index) const {
+    const std::optional<std::string> person = PersonAt(index);
+    if (!person) return ProgressCsv(std::string(), {});
+    return ProgressCsv(*person, DrillsOf(log_, *person));
+  }
 
  private:
   // People go by their place in People(): a name logged in bytes that are
-  // not UTF-8 would not come back from the page as it is logged.
-  std::string PersonAt(int index) const {
+  // not UTF-8 would not come back from the page as it is logged. An index
+  // outside the list is nobody, not the person whose name is empty.
+  std::optional<std::string> PersonAt(int index) const {
     const std::vector<std::string> people = PeopleInLog(log_);
-    return index >= 0 && static_cast<size_t>(index) < people.size() ? people[static_cast<size_t>(index)] : std::string();
+    if (index < 0 || static_cast<size_t>(index) >= people.size()) return std::nullopt;
+    return people[static_cast<size_t>(index)];
   }
 
   ReportLog log_;
